The tests of the service's answers are thorough for the upload session but thin for the editing and sign-in answers. When an unknown member of those two holds a number too big for a double, only the success of the read is checked, not the values that come out. Malformed numbers in skipped members, and oversized numbers in known fields, are not tried on them at all. Please bring these two answers closer to the session's level, including more refusals, the bounds of the editing version, and the sign-in answer's array form. The program itself should not change.

I start from what the tests establish today for the editing and sign-in answers. In the loop over oversized numbers, both are read once per number, and the only check is `EXPECT_TRUE` on the result. That proves the read does not fail, but it says nothing about the members that stand after the skipped number. The session's part of the same loop goes further, since it compares the file's `web_url` and `version` after the skip.

The gap matters because skipping is a matter of stopping at the right place. Suppose a read skipped too much of `{"data":{"name":"a","x":[1e400],"version":1,"download_url":"d"}}` and still returned success with `version` at 0. The present line would pass for that result. Comparing the whole `EditableFile` with name `a`, version 1 and download URL `d` makes the same mistake fail, and it names the fields that should have arrived.

For the sign-in text I keep the input as it is and only look at the result more closely. The first oversized number stands between the token and the account, so the account's fields are members read after a skip. The second stands in `y` at the end of the account, so the closing braces behind it are still exercised. I check the token and then the full `Account`, with `origin` empty because the text does not send one.

I use `ASSERT_TRUE` before looking into either result. Asking a failed `Result` for its value aborts the process, which would take the remaining tests down with it. Stopping this one test with the offending number printed is much more useful. The cost is that the loop ends at the first bad number, and the session checks above it in the loop already make that trade.

The test for malformed skipped values has a similar one-sidedness. It builds one session text per value and reads it as `Envelope` only. With the value `1e`, the member is `,"stats":{"score":1e}`, and the expected result is a message that starts with `syntax error while parsing` and carries a position on line 1. Nothing checks that the other two answers refuse the same member.

That member text does not depend on the session, so I build it once and splice it into all three answers. For this I want two small builders beside `envelope`: `edit_answer`, which puts extra members after the file's own, and `exchange_answer`, which puts them after the account. The two positions differ on purpose, because one tests a skip in a nested record and the other a skip in the outermost one.

An alternative is to turn these tests into typed tests over the three record types. I decide against it, because the answers have different known members, so each type would need its own traits for texts and expected values. Two functions in the style of `envelope` are easier to read, and a plain loop over three error strings keeps the existing assertions word for word.

The third gap is the position of a refused number. The present loop over `kept_fields` runs `full_error<Envelope>`, and the cases after it move on to generic values. For the two other answers I add texts where the number stands in a known field. In `{"data":{"name":"a","version":1e400,"download_url":"d"}}` there are 30 characters before the number, so the message must be `number too large for a double at line 1 column 31`.

The sign-in cases cover the places that differ in kind. An oversized token in `{"token":1e400}` is refused at column 10. An oversized account in `{"token":"t","account":1e400}` is refused at column 24, although a whole record is expected there; the reader's documented rule is that the number is named whatever the read expected. One case puts a minus sign before the long digits, and the column points at that sign. Another puts the account on a second line, so the column count starts again and gives 19.

I reuse the local `Case` structure and the long `digits` string that the test already has. The expected texts stay literal instead of being computed from the input. A computed column would be easier to maintain, but it could repeat the same counting mistake that the test is meant to catch.

The editing test also leaves ordinary refusals open. It covers a missing and a null version, null data and a short array. I add a missing and a null `download_url`, and versions that are just past 32 bits, negative, fractional or a string. The messages are those that the u32 and string readers give for the session's fields, so I am not settling any new wording here. A repeated version is refused with ``duplicate field `version` ``.

Bounds need the accepted side as well. Refusing 4294967296 alone would also fit a reader whose limit is too low, so the largest u32, 4294967295, must read back as itself, and so must 0. I also put two complete editing answers one after the other and expect failure, because exactly one value is allowed. I check only that the read fails there, since the exact message for that text is not what this case is about.

For the sign-in test I add the missing account, the null token and the repeated token. The comment there already says that both members are required, but only the token's absence is checked by name. I also read the array form with the same values as the object form and compare the two results. That comparison is wrapped in `EXPECT_TRUE`, because `Exchange` deliberately has no printer and `EXPECT_EQ` would try to print it.

I leave out the absence of the editing answer's `name` and of single account fields. The checks here do not show how those are treated, and I would need to look at the record tables before fixing an expectation. Everything I do add follows from the documented reader rules or from messages already expected for the same kinds of value, so the tests should pass with the program unchanged. If one fails, the difference between these answers and the session is itself worth examining.

@@ -26,6 +26,20 @@
 std::string envelope(std::string_view session_members)
 {
     return R"({"data":{"uuid":"s1","status":"pending")" + std::string(session_members) + "}}";
+}
+
+// The two other answers, each complete, with extra members spliced in: after the file's own
+// members in the editing answer, and after the account, outside it, in the sign-in answer. As
+// above, the members must be empty or start with a comma.
+std::string edit_answer(std::string_view file_members)
+{
+    return R"({"data":{"name":"a","version":1,"download_url":"d")" + std::string(file_members) + "}}";
+}
+
+std::string exchange_answer(std::string_view members)
+{
+    return R"({"token":"t","account":{"user_uuid":"u","tenant_id":"i","name":"n","workspace_name":"w"})"
+        + std::string(members) + "}";
 }
 
 TEST(Envelope, SessionDefaultsAndTransport)
@@ -169,14 +183,19 @@
             EXPECT_EQ(read->data.file->version, 4u);
         }
         // The same for the editing and sign-in answers.
-        EXPECT_TRUE(parse_edit_envelope(R"({"data":{"name":"a","x":[)" + n + R"(],"version":1,"download_url":"d"}})"))
-            << n;
+        auto const edit =
+            parse_edit_envelope(R"({"data":{"name":"a","x":[)" + n + R"(],"version":1,"download_url":"d"}})");
+        ASSERT_TRUE(edit) << n;
+        EXPECT_EQ(edit->data, (EditableFile{.name = "a", .version = 1, .download_url = "d"})) << n;
         // The number stands both beside the account and deep inside it, so skipping is tested at
         // the level of the exchange and of the nested record.
-        EXPECT_TRUE(parse_exchange(R"({"token":"t","x":)" + n
-                                   + R"(,"account":{"user_uuid":"u","tenant_id":"t","name":"n","workspace_name":"w",)"
-                                     R"("y":{"z":)"
-                                   + n + "}}}"))
+        auto const exchange = parse_exchange(
+            R"({"token":"t","x":)" + n
+            + R"(,"account":{"user_uuid":"u","tenant_id":"t","name":"n","workspace_name":"w","y":{"z":)" + n + "}}}");
+        ASSERT_TRUE(exchange) << n;
+        EXPECT_EQ(exchange->token, "t") << n;
+        EXPECT_EQ(exchange->account,
+                  (Account{.origin = {}, .user_uuid = "u", .tenant_id = "t", .name = "n", .workspace_name = "w"}))
             << n;
     }
 }
@@ -188,12 +207,14 @@
                               "-Infinity", "[1e400,]", "{\"a\":1e400,}", "[1e400"}) {
         // The value is pasted in as it stands. The last one, "[1e400", leaves its bracket open, so
         // the brace that follows it is what breaks the syntax.
-        auto const text = envelope(std::string(R"(,"stats":{"score":)") + value + "}");
-        auto const error = full_error<Envelope>(text);
-        // Just the start of the message and the presence of a position are checked, because the
-        // rest differs from one malformed value to the next.
-        EXPECT_TRUE(error.starts_with("syntax error while parsing")) << value << ": " << error;
-        EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << value << ": " << error;
+        auto const member = std::string(R"(,"stats":{"score":)") + value + "}";
+        for (auto const& error : {full_error<Envelope>(envelope(member)), full_error<EditEnvelope>(edit_answer(member)),
+                                  full_error<Exchange>(exchange_answer(member))}) {
+            // Just the start of the message and the presence of a position are checked, because
+            // the rest differs from one malformed value to the next.
+            EXPECT_TRUE(error.starts_with("syntax error while parsing")) << value << ": " << error;
+            EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << value << ": " << error;
+        }
     }
 }
 
@@ -226,6 +247,28 @@
     for (auto const& c : kept_fields)
         EXPECT_EQ(full_error<Envelope>(c.text), c.error) << c.text;
 
+    // In the known fields of the editing and sign-in answers the refusal reads the same, also
+    // where a whole record was expected in place of the number.
+    Case const kept_edits[] = {
+        {R"({"data":{"name":"a","version":1e400,"download_url":"d"}})",
+         "number too large for a double at line 1 column 31"},
+        {R"({"data":{"name":-1e+9999,"version":1,"download_url":"d"}})",
+         "number too large for a double at line 1 column 17"},
+        {R"({"data":["a",1,)" + digits + "]}", "number too large for a double at line 1 column 16"},
+    };
+    for (auto const& c : kept_edits)
+        EXPECT_EQ(full_error<EditEnvelope>(c.text), c.error) << c.text;
+    Case const kept_exchanges[] = {
+        {R"({"token":1e400})", "number too large for a double at line 1 column 10"},
+        {R"({"token":"t","account":1e400})", "number too large for a double at line 1 column 24"},
+        {R"({"token":"t","account":{"user_uuid":"u","tenant_id":-)" + digits + "}}",
+         "number too large for a double at line 1 column 53"},
+        {"{\"token\":\"t\",\n\"account\":{\"name\":" + digits + ".5}}",
+         "number too large for a double at line 2 column 19"},
+    };
+    for (auto const& c : kept_exchanges)
+        EXPECT_EQ(full_error<Exchange>(c.text), c.error) << c.text;
+
     // In a generic value, as the answers that are handed on to the page are read: every member
     // is kept, so none of these numbers may stand anywhere in it.
     Case const kept_values[] = {
@@ -255,6 +298,26 @@
     EXPECT_EQ(read_error<EditEnvelope>(R"({"data":null})"), "invalid type: null, expected struct EditableFile");
     EXPECT_EQ(read_error<EditEnvelope>(R"({"data":["a",1]})"),
               "invalid length 2, expected struct EditableFile with 3 elements");
+
+    struct Case {
+        std::string text;
+        std::string_view error;
+    };
+    Case const cases[] = {
+        {R"({"data":{"name":"a","version":1}})", "missing field `download_url`"},
+        {R"({"data":["a",1,null]})", "invalid type: null, expected a string"},
+        {R"({"data":["a",4294967296,"d"]})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"data":["a",-1,"d"]})", "invalid value: integer `-1`, expected u32"},
+        {R"({"data":["a",2.0,"d"]})", "invalid type: floating point `2.0`, expected u32"},
+        {R"({"data":["a","1","d"]})", "invalid type: string, expected u32"},
+        {edit_answer(R"(,"version":2)"), "duplicate field `version`"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(read_error<EditEnvelope>(c.text), c.error) << c.text;
+    // Both ends of the version's range are accepted, and only one answer may stand in the text.
+    EXPECT_EQ(parse_edit_envelope(R"({"data":["a",0,"d"]})")->data.version, 0u);
+    EXPECT_EQ(parse_edit_envelope(R"({"data":["a",4294967295,"d"]})")->data.version, 4294967295u);
+    EXPECT_FALSE(parse_edit_envelope(edit_answer("") + edit_answer("")));
 }
 
 TEST(Exchange, ReadsAndRefuses)
@@ -272,6 +335,16 @@
               "missing field `token`");
     EXPECT_EQ(read_error<Exchange>(R"({"token":"tok","account":null})"), "invalid type: null, expected struct Account");
     EXPECT_EQ(read_error<Exchange>(R"(["tok"])"), "invalid length 1, expected struct Exchange with 2 elements");
+    EXPECT_EQ(read_error<Exchange>(R"({"token":"tok"})"), "missing field `account`");
+    EXPECT_EQ(read_error<Exchange>(R"({"token":null})"), "invalid type: null, expected a string");
+    EXPECT_EQ(read_error<Exchange>(exchange_answer(R"(,"token":"t")")), "duplicate field `token`");
+
+    // The array form gives the same value as the object form. An Exchange has no printer, so the
+    // two are compared inside EXPECT_TRUE.
+    auto const array =
+        parse_exchange(R"(["tok",{"user_uuid":"u","tenant_id":"t","name":"n","workspace_name":"w"}])");
+    ASSERT_TRUE(array);
+    EXPECT_TRUE(*array == *exchange);
 }
 
 } // namespace
